The deletion test always presses Yes in the confirmation box, so nothing here checks what happens when the user dismisses that box. A page that treated any end of the box as agreement would delete the account's project and still pass. Please also cover the dismissed confirmation: the service receives no DELETE, the project stays on the page with deletion still available, the owner hears of no change, and the local draft keeps its code and its link to the project. The two confirmed outcomes must stay checked as they are.

deletionIsVerified has two data rows, "gone" with 404 and "still there" with 200, and both vary only the status of the GET that follows the DELETE. Whatever the row, the test waits for the box named quantCodeDeleteConfirm and clicks its Yes button. The box exists to give the user a way out, and no row takes that way out.

The gap matters because a confirmation can be wired wrongly without either row noticing. Suppose the page starts the deletion whenever the box finishes, whatever the result. In both present rows Yes is pressed, so the DELETE is sent once, the final count of 1 holds and each branch finds what it expects. A user who dismisses the box would lose the project in the account, which is the worst mistake this page can make with it.

I add a row to the existing data function instead of writing a separate test. The service set-up, the project put on the page and the wait for the box are the same, and only the user's answer differs. That answer becomes a bool column, confirmed, placed before checkStatus. The two present rows carry true and keep their statuses. The new row carries false with 404, the same service answers as "gone", so a deletion sent in spite of the refusal would succeed and be noticed instead of failing for some unrelated reason.

To dismiss the box I call reject() on it. I could look for a No button, but the test relies only on a Yes button, and the refusing one may well be Cancel, in which case button(QMessageBox::No) would return a null pointer. reject() is a public slot of every QDialog and ends the box with no button pressed, so the row does not depend on which refusing button the page offers.

Showing that something does not happen needs some care with time. Quant writes are sent only after an identity check, so a deletion begun by mistake would start with reads, and the DELETE would arrive later. Counting immediately after reject() could therefore give 0 even for a broken page. I wait 50 ms, as expectLocalRefusal in the service fixture does, and then wait until clientIdle says that every request of the client has been answered. The short wait lets a mistaken deletion start, and the idle check lets it finish, also on a slow machine.

After that the row checks what the user would see and keep. The delete button is enabled, changes is 0 and the editor holds "x". The draft file p1 must still have projectId "p1", version 2 and code "x". The link is the telling part, because a confirmed deletion empties projectId while leaving the code in place. This relies on showItem having written the draft file, which the declaration of showCodeRecord suggests, since it returns false when that file could not be written.

With the row "gone", both the present and the new lines click Yes, wait until the button is off and changes is 1, and count one DELETE. With the new row, confirmed is false, so the box is rejected, the branch on checkStatus is not entered and the DELETE count must be 0. Under the present lines there is no input that could express this case: a row holding 404 always means Yes, and the final count is fixed at 1. If the faulty page described above met the new row, the DELETE would go out, the 404 would confirm it, and the checks on the button and on changes would fail.

Two comments speak of "both rows" and would be false with three, so I reword them. The first now limits the comparison of check statuses to the confirmed rows. The second says that a confirmed deletion is sent once and a dismissed one not at all, and the expected count follows confirmed. The existing branches for 404 and 200 keep their checks unchanged, so nothing is loosened for the confirmed outcomes.

@@ -268,16 +268,21 @@
 
     void deletionIsVerified_data()
     {
-        // The DELETE is answered with success in both rows. Only the status of the GET that
-        // follows it differs, so the rows show that the page relies on that check and not on the
-        // DELETE's own answer.
+        // The DELETE would be answered with success in every row. Between the two confirmed rows
+        // only the status of the GET that follows it differs, so they show that the page relies on
+        // that check and not on the DELETE's own answer.
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("checkStatus");
-        QTest::newRow("gone") << 404;
-        QTest::newRow("still there") << 200;
+        QTest::newRow("gone") << true << 404;
+        QTest::newRow("still there") << true << 200;
+        // The service answers as in the first row, so a deletion sent in spite of the refusal would
+        // go through and show in the checks.
+        QTest::newRow("confirmation dismissed") << false << 404;
     }
 
     void deletionIsVerified()
     {
+        QFETCH(bool, confirmed);
         QFETCH(int, checkStatus);
         fx.own->on("DELETE", "/quant/api/code/projects/p1", Reply::json(200, R"({"ok":true})"));
         fx.own->on("GET", "/quant/api/code/projects/p1",
@@ -295,8 +300,26 @@
         // looked up repeatedly until it exists. The extra parentheses keep the assignment a single
         // condition inside the macro.
         QTRY_VERIFY((box = bench->findChild<QMessageBox*>(QStringLiteral("quantCodeDeleteConfirm"))));
-        box->button(QMessageBox::Yes)->click();
-        if (checkStatus == 404) {
+        // Rejecting the box ends it with no button pressed, which is no agreement to the deletion.
+        if (confirmed)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
+        if (!confirmed) {
+            // A deletion begun by mistake would first check the identity and send its DELETE later.
+            // The short wait lets it start, and the idle client shows that it has run its course.
+            QTest::qWait(50);
+            QTRY_VERIFY(clientIdle(*fx.api));
+            QVERIFY(remove->isEnabled());
+            QCOMPARE(changes, 0);
+            QCOMPARE(child<QPlainTextEdit>("quantCodeEditor")->toPlainText(), QStringLiteral("x"));
+            // The draft is still linked to the project, so its next save updates that project
+            // instead of creating another one.
+            const QJsonObject linked = AuthoringDrafts::read(folder(account, QStringLiteral("code/projects")), QStringLiteral("p1"));
+            QCOMPARE(linked.value(QLatin1String("projectId")).toString(), QStringLiteral("p1"));
+            QCOMPARE(linked.value(QLatin1String("version")).toInt(), 2);
+            QCOMPARE(linked.value(QLatin1String("code")).toString(), QStringLiteral("x"));
+        } else if (checkStatus == 404) {
             QTRY_VERIFY(!remove->isEnabled() && changes == 1);
             // Deleting the account's project does not delete the local work: the draft keeps its
             // code "x" and only loses its link to the project.
@@ -308,9 +331,9 @@
             QVERIFY(remove->isEnabled());
             QCOMPARE(changes, 0);
         }
-        // A single DELETE in both rows: an unconfirmed deletion is reported to the user and not
-        // repeated by the page.
-        QCOMPARE(fx.own->count("DELETE", "/quant/api/code/projects/p1"), 1);
+        // A single DELETE once the user has agreed: a deletion that the check does not bear out is
+        // reported to the user and not repeated by the page. Without that agreement none is sent.
+        QCOMPARE(fx.own->count("DELETE", "/quant/api/code/projects/p1"), confirmed ? 1 : 0);
     }
 
     void importChecksTheFile()
